Trail.cpp spells out the frame format twice, and each of its four failure functions repeats the steps that write the frame, two of them adding the out-of-memory fact. Please state each of these once, so that they cannot drift apart. Trail texts and returned codes stay the same. One result should change: a message with status 2 must set the fact even when it is the object's own trail text.

frameText chooses between two complete format strings that differ only in a final comma. Anyone who changes the frame layout has to make the same change in both. The failure functions repeat themselves in a similar way: all four call frame() on m_bsErrorTrail and return code. The ByteString overload and failMemoryAs also call setOutOfMemory() afterwards, because frame() would otherwise reset the fact. That ordering rule is easy to break when it is kept by hand in two functions.

For the format, one string with a trailing %s is enough, and the argument is either a comma or an empty text. Take file Key.cpp, line 12, class Key, function load, name m_nBits and code 3. With isFollowed false, both the present and the new lines give "[Key.cpp:12]Key::load-m_nBits(3)". With isFollowed true, both give the same text with one comma at the end. ASN1Object.cpp calls frameText directly with true, so this exact text matters beyond frame().

For the failures, I put the sequence into a file-local template, writeFailure, which takes the cause and a flag for the fact. A template fits because frame() accepts either a const char* or a Trail, and overload resolution then picks the right one. Having failMemoryAs call failAs and then set the fact would be smaller, but the ordering rule would still be in two functions. I also considered passing the inner object's text and fact as plain values. That would bypass the frame() overload that already keeps the fact of an inner trail, even when the inner object is the failing object itself. So the Trailed overload passes the trail and false, with a comment explaining why false is correct there.

One order of evaluation changes. The ByteString overload currently asks message.isOutOfMemory() after the frame is written. If message is the object's own m_bsErrorTrail.text(), the reference then sees the new text, not the one that was passed. Suppose that text has status 2 and the new frame is allocated successfully: today the status reads 0 and the fact is lost, while with the flag passed as an argument it is read first and the fact is set. For a separate message, such as the result of formatted(), both orders agree: status 2 sets the fact, and status 0 leaves whatever frame() decided. I think keeping the fact is right, since it is meant to tell a failed message apart from a missing one.

The public signatures stay as they are, so the calls in ASN1Sequence.cpp and Walk.cpp need no change. Tests should pin the frame text with and without the comma, and the returned code of each of the four functions. They should also check that failMemoryAs sets the fact, that a ByteString after setOutOfMemory() does so too, and that an inner object's fact survives when it is the failing object. The own-text case probably needs a forced allocation failure to give the trail text status 2, so it may be harder to set up.

@@ -26,10 +26,9 @@
 
 ByteString Trail::frameText(const Here& at, const char* className, const char* name, int code, bool isFollowed)
 {
-    // The two formats differ only in the trailing comma that separates the frame from the message
-    // frame() appends.
-    return formatted(isFollowed ? "[%s:%d]%s::%s-%s(%d)," : "[%s:%d]%s::%s-%s(%d)", baseName(at.file), at.line, className,
-                     at.function, name, code);
+    // The trailing comma separates the frame from the message frame() appends.
+    return formatted("[%s:%d]%s::%s-%s(%d)%s", baseName(at.file), at.line, className, at.function, name, code,
+                     isFollowed ? "," : "");
 }
 
 void Trail::frame(const Here& at, const char* className, const char* name, int code, const char* message)
@@ -66,33 +65,39 @@
 
 // ---- the ways to fail ----
 
+// Writes the frame and returns `code`. `cause` is a text or a trail. The caller reads
+// `isOutOfMemory` before the frame is written, because the cause may belong to `object` itself.
+template <class Cause>
+static int writeFailure(Trailed& object, const char* className, int code, const char* name, const Cause& cause,
+                        bool isOutOfMemory, Here at)
+{
+    object.m_bsErrorTrail.frame(at, className, name, code, cause);
+    // Set after frame(), which would otherwise reset it.
+    if (isOutOfMemory) object.m_bsErrorTrail.setOutOfMemory();
+    return code;
+}
+
 int failAs(Trailed& object, const char* className, int code, const char* name, const char* message, Here at)
 {
-    object.m_bsErrorTrail.frame(at, className, name, code, message);
-    return code;
+    return writeFailure(object, className, code, name, message, false, at);
 }
 
 int failAs(Trailed& object, const char* className, int code, const char* name, const ByteString& message, Here at)
 {
-    object.m_bsErrorTrail.frame(at, className, name, code, message.getText());
     // A message with status 2 has empty content, so the frame gets no cause; the fact tells this
     // apart from a frame without a message.
-    if (message.isOutOfMemory()) object.m_bsErrorTrail.setOutOfMemory();
-    return code;
+    return writeFailure(object, className, code, name, message.getText(), message.isOutOfMemory(), at);
 }
 
 int failAs(Trailed& object, const char* className, int code, const char* name, const Trailed& inner, Here at)
 {
-    object.m_bsErrorTrail.frame(at, className, name, code, inner.m_bsErrorTrail);
-    return code;
+    // False, because frame() itself keeps the fact of an inner trail.
+    return writeFailure(object, className, code, name, inner.m_bsErrorTrail, false, at);
 }
 
 int failMemoryAs(Trailed& object, const char* className, int code, const char* name, const char* message, Here at)
 {
-    object.m_bsErrorTrail.frame(at, className, name, code, message);
-    // Set after frame(), which would otherwise reset it.
-    object.m_bsErrorTrail.setOutOfMemory();
-    return code;
+    return writeFailure(object, className, code, name, message, true, at);
 }
 
 } // namespace vrno
